The clock, title and speaker texts can only be made bigger or smaller from the keyboard, so an operator whose hand is on the mouse has to find the right keys while fitting the texts to a projector. Holding Ctrl and turning the wheel over one of these texts should resize it as the keys do. A plain wheel turn must leave sizes alone, and touchpads should work smoothly.

The event filter already reacts to the mouse in two places near its end: a MouseButtonRelease on Label3 opens the title prompt, and one on the viewport of List1 calls List1_Click. No branch there looks at QEvent::Wheel, so a wheel turn over a label probably runs through to the default handling and has no effect. The sizing itself does not need inventing. growClock and growTitle already take a signed step, and the hot keys probably call them with 1 and -1. What is missing is a way to reach them from the mouse.

I add the wheel handling to the same filter, just before the Label3 click branch. Label1 and Label2 lead to growClock, while Label3 and Label4 lead to growTitle, so the labels change in the same pairs as they do from the keyboard. The alternative is a label subclass that overrides its wheel handler, but such a label would have to call back into the form, and the filter already receives these events. I require Ctrl because the window stands in front of an audience, and a brushed wheel must not change the clock in the middle of a speech. Ctrl with the wheel is also the usual zoom gesture.

The delicate part is the delta. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event on its own would discard those pieces, and using only the sign would make the text jump at every small event. The new helper wheelSteps therefore keeps the remainder as a dynamic property on the label, which avoids a new member in the class. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling old travel.

Take a Ctrl+wheel event of 120 over Label1. Today it matches neither mouse branch near the end of the filter; with the new code wheelSteps returns 1 and growClock(1) runs. Three Ctrl events of 50 over Label4 add up to 50, 100 and 150, so the first two return 0 and the third returns 1 with 30 left over. A following event of -50 drops that 30, stores -50 and returns 0. An event of -240 with nothing left over returns -2, which passes both steps to the grow function in one call.

A handled event is accepted and the filter returns true, even when no whole step has been reached, so that it does not travel on to the parent widget. Without Ctrl, or over any other widget, the wheel falls through to the branches below as it does now. A test should pin down one notch each way over a clock label and over a title label, the fractional sequence above, and a plain wheel turn that leaves the fonts unchanged. The hot-key help text probably deserves a mention of the gesture later, but I leave its wording alone here.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tamsel::contest {
 
@@ -64,6 +65,21 @@
     f.setBold(true);
     f.setPointSize(std::max(pointSize, 1));
     return f;
+}
+
+// The whole wheel notches turned over the label, positive away from the user. Touchpads and fine
+// wheels report parts of a notch: what is left over waits on the label for its next event.
+int wheelSteps(QLabel* label, const QWheelEvent* wheel)
+{
+    constexpr const char* kRest = "wheelRest";
+    const int turned = wheel->angleDelta().y();
+    int rest = label->property(kRest).toInt();
+    // Turning the other way starts afresh.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    label->setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The template picks the concrete label class while every caller gets a plain QLabel*. Mouse
@@ -666,6 +682,20 @@
             return filterEntryKey(box, key);
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel size the text under the pointer. The wheel alone does nothing, so a
+        // brushed wheel cannot change the clock in front of an audience.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overClock = watched == Label1 || watched == Label2;
+        const bool overTitle = watched == Label3 || watched == Label4;
+        if ((overClock || overTitle) && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = wheelSteps(static_cast<QLabel*>(watched), wheel); steps != 0)
+                overClock ? growClock(steps) : growTitle(steps);
+            // Accepted even below a whole notch, so it is not offered to the window as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
         Label3_Click();
         // The title's release is consumed after opening the prompt.
